The seek benchmark always makes the same number of rounds, so a quick check and a steadier measurement both need a rebuild. Let the command line optionally give the number of rounds, keep today's count when it is absent, and refuse an argument that isn't a whole number of at least 1.

The measuring loop in `main` runs to the compile-time constant `Runs`, and each round times every row once, through either `WholeShowMs` or `MoveMs`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants a short check after touching the session, or more samples on a noisy machine, has to change the constant and build again.

I give `main` its arguments and a local `runs` that starts as `Runs`, so a call without arguments measures as it does now. The loop and the printed "medians of %d by turns" must both take `runs`, otherwise the report would claim a sample count that was not used. I prefer a plain positional argument to a named option, since there is just one thing to set. An environment variable would be easier to leave set by accident and would not show in the command that produced a result.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With `5`, the present program still makes 21 rounds; the new one makes 5 and prints 5. With `5x`, parsing stops before the `x`, so the argument is refused instead of being read as 5. `0` and `-3` parse but fail the `runs < 1` check, which matters because the medians and the final `std::min_element` need at least one time per row. A number too large for `int` gives an error code, and a second argument is refused as well.

A refused call prints a usage line to stderr and returns 2 before anything is measured. The value 1 already means that some move's image never came, so the two failures stay distinguishable. A test should pin down that `1` gives a report naming one run, and that `0`, `5x` and two arguments each return 2 with nothing on standard output.

@@ -4,6 +4,7 @@
 // that it costs no more than the whole show, which is what makes it
 // instant.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -60,7 +61,18 @@
 
 }  // namespace
 
-int main() {
+// Its one argument, when given, is the number of rounds in place of Runs.
+int main(int argc, char** argv) {
+  int runs = Runs;
+  if (argc > 1) {
+    std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, runs);
+    if (argc > 2 || code != std::errc{} || stop != end || runs < 1) {
+      std::fprintf(stderr, "usage: %s [runs]: rounds to measure, at least 1 (default %d)\n", argv[0], Runs);
+      return 2;
+    }
+  }
   const uint32_t last = 1268;
   // Each move by turns with the whole show, so that every median is taken
   // over the same stretch of the machine's load.
@@ -73,7 +85,7 @@
                 {last, 1, {}},
                 {1, host::LastImage, {}},
                 {1, 1 + host::ImagesPerSecond, {}}};
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (Row& row : rows) row.times.push_back(row.at == 0 ? WholeShowMs() : MoveMs(row.at, row.target));
   }
   double whole = Median(rows[0].times), back = Median(rows[1].times), home = Median(rows[2].times),
@@ -82,7 +94,7 @@
       "| moves in a paused show, medians of %d by turns | a step back from image %u: %.2f ms; Home from "
       "there: %.2f ms; End from image 1: %.2f ms (%.2f times the whole show; aim 1.1); Page Down: %.2f ms; "
       "a whole headless show: %.2f ms (aim: a step back no longer than the whole show) |\n",
-      Runs, last, back, home, end, end / whole, pageDown, whole);
+      runs, last, back, home, end, end / whole, pageDown, whole);
   bool failed = false;
   for (const Row& row : rows) failed = failed || *std::min_element(row.times.begin(), row.times.end()) < 0;
   return failed ? 1 : 0;
